In the tool's in-memory network, connecting a UDP socket succeeds but has no effect. A socket bound to every address still reports that wildcard as its local address, so nobody can learn which address of this PC leads to the remote one. It also goes on receiving datagrams from any sender, and it never learns that a port on this PC is closed.

Make connecting count: report the chosen local address, receive only the connected sender's datagrams, dropping others even if already queued, and report a refused send to this PC once, on the next receive. Unconnected sockets must behave as they do today.

`ToolSocket::connect` ignores its argument and returns success. The `UdpSocket` interface describes the call as the one that fixes the peer and makes the system choose a route. Here neither happens, so code that runs on the tool's network gets a successful answer and then a socket that behaves as if the call had never been made.

The clearest symptom is in `local_address`, which always returns `endpoint_->bound`. Take a socket bound to 0.0.0.0 port 5000 and connected to 192.168.1.20 port 6000. Today `local_address` gives 0.0.0.0:5000, which tells nobody anything about the route. A system socket gives the address of the adapter that leads to the remote host, which on this network is `ToolNetwork::kThisPc`, 192.168.1.10. After the change the same calls give 192.168.1.10:5000, and connecting to `kLoopback` instead gives the loopback address with port 5000.

The rule for choosing that address already exists inside `send_to`: when the bound address is the wildcard, a datagram to `kLoopback` leaves from `kLoopback`, and any other leaves from `kThisPc`. I want `local_address` to follow exactly that rule, because a socket that reports one address and sends from another would be worse than the present state. So I move the rule into a private helper, `source_for`, and both functions call it. The sender address of an outgoing datagram stays what it is now, connected or not.

One tempting alternative is to have `connect` overwrite `endpoint_->bound.ip` with the chosen address. `local_address` would then need no change at all. However, `deliver` matches sockets by that same field, so the socket would stop taking broadcasts at the moment of connecting, and a second `connect` would no longer know that the socket was bound to the wildcard. Keeping the remote address in the socket, as an optional `remote_`, leaves the binding intact and lets each `connect` work out the route afresh.

The second effect is filtering. `receive_from` takes the front of the inbox whoever sent it. Suppose the inbox holds a datagram from 192.168.1.30:6000 followed by one from 192.168.1.20:6000, and the socket is connected to the latter. Today the first call returns the stranger's datagram. With the change, the first call drops it and returns the one from 192.168.1.20:6000. The comparison covers both address and port, so the right host on a different port is a stranger too.

I filter when the socket reads, in `take_accepted`, and not when `deliver` queues. The inbox belongs to `Endpoint`, which knows nothing of a remote address, and extending that type would reach beyond this change. The consequence is that datagrams queued before `connect` are filtered as well, whereas a system socket may still hand those out. I accept that difference, because it is simple to state and a caller that has just chosen its remote address hardly wants older traffic from others.

The wait in `receive_from` needs care. It is entered today when the inbox is empty, but a connected socket may have an inbox full of datagrams that it does not accept. The condition therefore has to be that no acceptable datagram was found, and the search has to run again after the second `pump`. A blocking receive still waits at most once, for the timeout or for 10 ms, and still ends in `WouldBlock` with "no datagram" when nothing suitable arrives. For an unconnected socket the first entry is always acceptable, so it sees the same results as before.

The third effect is refusal. `SocketErrorKind` has `ConnectionRefused` for an earlier send that reached a closed port, reported on a later call. `deliver` already returns false when no socket took the datagram, and `send_to` discards that answer. I now keep it in `refused_`, but under narrow conditions: the socket is connected, the destination is exactly its remote address, and that address is one of this PC's own. Another device on the network may well exist without a socket here, and silence is the right result for it and for the broadcasts.

The send itself still returns the full byte count, as it does now. The next `receive_from` reports the refusal before it looks at the inbox and clears the flag, so the call after that proceeds normally. With a socket connected to `kLoopback` port 7000 and nothing bound there, a send followed by a receive ends in `WouldBlock` today, after a wait if the socket is blocking. Afterwards the receive returns `ConnectionRefused` at once. Connecting again also clears the flag, since it concerned the previous remote address.

To decide whether an address is this PC's own, I add `is_this_pc` next to `is_any`. `deliver` spells out the same two comparisons in front of its two broadcast comparisons, so it can call the helper too and keep accepting the same four addresses. Without that, the list of this PC's addresses would live in three places.

Some limits remain on purpose. `connect` still always succeeds, because failing for unreachable addresses would alter what existing callers get. The wildcard test is for IPv4 only, so a socket bound to the IPv6 wildcard still reports its bound address. A socket connected to a broadcast address receives nothing from hosts that answer from their own address, which follows from the exact comparison. Code that connects a socket in the tool and then expects datagrams from others would notice the filter. I expect there is none, since it would probably fail on system sockets too, but the engine's uses of `connect` should be checked.

A test should pin the reported address before and after connecting, for a loopback and a network destination, and for a socket bound to a specific address, which must keep it. It should queue a stranger's datagram ahead of the expected one and check that only the latter comes out, then queue only a stranger's and check for `WouldBlock`. For refusal it should check one `ConnectionRefused` followed by `WouldBlock`, and none at all for an unconnected socket or a remote address on another device.

@@ -2,13 +2,16 @@
  * Carries datagrams between in-process sockets by way of inboxes. open_udp makes an Endpoint that
  * the network's list and the returned ToolSocket share; send_to goes through deliver, which tells
  * the peer and then queues the datagram at the matching endpoint, and receive_from pumps the peer
- * before it takes the oldest entry. Sockets hold a plain reference to the network, so it must
+ * before it takes the oldest entry that the socket accepts. A connected socket accepts datagrams
+ * from its remote address only, reports the local address that leads there, and learns when a port
+ * of this PC refused what it sent. Sockets hold a plain reference to the network, so it must
  * outlive their sends and receives.
  */
 #include "tool_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnell_devtools {
 namespace {
@@ -24,6 +27,9 @@
 constexpr IpAddress kLimitedBroadcast = IpAddress::v4(255, 255, 255, 255);
 
 bool is_any(const IpAddress& ip) { return ip == IpAddress::v4(0u); }
+
+// One of this PC's own addresses; the broadcasts are not among them.
+bool is_this_pc(const IpAddress& ip) { return ip == ToolNetwork::kThisPc || ip == kLoopback; }
 
 class ToolSocket final : public varnell_core::platform::UdpSocket {
  public:
@@ -44,42 +50,71 @@
   }
   varnell_core::Result<std::size_t, SocketError> send_to(std::span<const std::uint8_t> bytes,
                                                          const SocketAddress& to) override {
-    SocketAddress from = endpoint_->bound;
-    if (is_any(from.ip)) from.ip = to.ip == kLoopback ? kLoopback : ToolNetwork::kThisPc;
-    network_.deliver(to, {{bytes.begin(), bytes.end()}, from});  // undelivered: dropped
+    const bool taken = network_.deliver(to, {{bytes.begin(), bytes.end()}, source_for(to)});
+    // Undelivered: dropped. Only a connected socket hears of it, and only when the closed port is
+    // this PC's own: other devices and the broadcasts stay silent.
+    if (!taken && remote_ == to && is_this_pc(to.ip)) refused_ = true;
     return bytes.size();
   }
   varnell_core::Result<varnell_core::platform::ReceivedDatagram, SocketError> receive_from(
       std::span<std::uint8_t> buffer) override {
+    // A refusal is reported once, ahead of any datagram that waits.
+    if (refused_) {
+      refused_ = false;
+      return fail(SocketError{SocketErrorKind::ConnectionRefused, "Connection refused"});
+    }
     network_.pump();
+    std::optional<ToolNetwork::Datagram> d = take_accepted();
     // Waits at most once, for the whole timeout or for 10 ms when none is set, so a blocking
     // receive can also end in WouldBlock. The second pump sends what came due while the clock
     // advanced.
-    if (endpoint_->inbox.empty() && !nonblocking_) {
+    if (!d && !nonblocking_) {
       network_.clock().sleep_for(timeout_.count() > 0 ? timeout_ : std::chrono::milliseconds(10));
       network_.pump();
+      d = take_accepted();
     }
-    if (endpoint_->inbox.empty())
-      return fail(SocketError{SocketErrorKind::WouldBlock, "no datagram"});
-    ToolNetwork::Datagram d = std::move(endpoint_->inbox.front());
-    endpoint_->inbox.pop_front();
+    if (!d) return fail(SocketError{SocketErrorKind::WouldBlock, "no datagram"});
     // A datagram longer than the buffer is cut, and its rest is lost with `d`.
-    const std::size_t n = std::min(buffer.size(), d.bytes.size());
-    if (n) std::memcpy(buffer.data(), d.bytes.data(), n);
-    return varnell_core::platform::ReceivedDatagram{n, d.from};
+    const std::size_t n = std::min(buffer.size(), d->bytes.size());
+    if (n) std::memcpy(buffer.data(), d->bytes.data(), n);
+    return varnell_core::platform::ReceivedDatagram{n, d->from};
   }
-  varnell_core::Status<SocketError> connect(const SocketAddress&) override {
+  varnell_core::Status<SocketError> connect(const SocketAddress& to) override {
+    remote_ = to;
+    refused_ = false;  // concerned the remote address before this one
     return varnell_core::Unit{};
   }
   varnell_core::Result<SocketAddress, SocketError> local_address() override {
-    return endpoint_->bound;
+    // Without a remote address there is no route to choose by, so a wildcard stays one.
+    return remote_ ? source_for(*remote_) : endpoint_->bound;
   }
 
  private:
+  // The address that a datagram to `to` leaves from: the bound one, or for a socket bound to
+  // every address the one of the adapter that leads to `to`.
+  SocketAddress source_for(const SocketAddress& to) const {
+    SocketAddress from = endpoint_->bound;
+    if (is_any(from.ip)) from.ip = to.ip == kLoopback ? kLoopback : ToolNetwork::kThisPc;
+    return from;
+  }
+
+  // Takes the oldest datagram that the socket accepts: any, or once connected one from the
+  // remote address. Those it passes over are dropped, also when they came before the connect.
+  std::optional<ToolNetwork::Datagram> take_accepted() {
+    while (!endpoint_->inbox.empty()) {
+      ToolNetwork::Datagram d = std::move(endpoint_->inbox.front());
+      endpoint_->inbox.pop_front();
+      if (!remote_ || d.from == *remote_) return d;
+    }
+    return std::nullopt;
+  }
+
   ToolNetwork& network_;
   std::shared_ptr<ToolNetwork::Endpoint> endpoint_;
   std::chrono::milliseconds timeout_{0};
   bool nonblocking_ = false;
+  std::optional<SocketAddress> remote_;  // set by connect
+  bool refused_ = false;                 // a send to `remote_` met a closed port of this PC
 };
 
 }  // namespace
@@ -104,8 +139,7 @@
 
 bool ToolNetwork::deliver(const SocketAddress& to, Datagram datagram) {
   if (peer_) peer_->heard(to, datagram.from);
-  const bool to_this_pc =
-      to.ip == kThisPc || to.ip == kLoopback || to.ip == kBroadcast || to.ip == kLimitedBroadcast;
+  const bool to_this_pc = is_this_pc(to.ip) || to.ip == kBroadcast || to.ip == kLimitedBroadcast;
   bool delivered = false;
   for (const auto& e : endpoints_) {
     if (!e->open || e->bound.port != to.port) continue;
